The PDF printer names each file after its document only. Someone who prints the same document regularly, such as a calendar or a report, cannot tell from the file names which printout belongs to which day. The printer's setup dialog should offer a choice to put the date of printing in front of the file name, as in "2025-03-14 Print Calendar.pdf", using the local day on which the print job starts. The choice is off by default, so present printers keep their file names. It is remembered per printer, and the title passed to the PDF itself stays undated.

The file name is decided at the end of a job. StartOutput builds the `place` lambda, which captures `name` and hands it to PlaceInFolder as the title, and PlaceInFolder gives the finished file the first free name in the folder. Since `name` is the document's name and nothing else, a second printout of "Print Calendar" differs from the first only by a number, "Print Calendar (2).pdf". That number says which file came later, but not on which day either was printed.

The cure belongs in this driver, because the title given to PlaceInFolder is chosen here. I can pass a longer title to it and leave the free-name search and the replacement of forbidden characters to the shared code. The alternative is to compose the whole file name here with its extension, but that would duplicate the numbering and the rule that an existing file is never overwritten. A dated title gets both without extra work: a second printout on the same day becomes "2025-03-14 Print Calendar (2).pdf".

I put the date in front rather than at the end. In the form year, month, day it makes a folder listing sort by day, and it stays apart from the "(2)" that may follow the title. It also survives if a very long title is ever shortened at its end. The characters are digits, hyphens and a space, so the date itself holds nothing that a file name cannot hold and is the same in Windows-1252 and UTF-8.

The day has to be taken at a definite moment. The lambda runs from Finish, so asking for the date inside it would give a job that runs past midnight the day on which it ended. I compute the title in StartOutput instead and let the lambda capture the result. The choice is read from `settings_` at the same point, so a change made in the dialog should count for the next document even when the device already exists. If the local time cannot be had, the plain name is used, because a missing date is no reason to lose a printout.

PdfDocument::Create also receives `name`, as the document's title. I leave that argument alone: the option concerns how files are told apart in a folder, while the title describes the document. So with the option on, "Print Calendar" printed on 14 March 2025 reaches PlaceInFolder as "2025-03-14 Print Calendar" and Create as "Print Calendar". Under the present lines both receive "Print Calendar", and with the option off they still do.

The setting goes into the printer's own WIN.INI section through PrinterSettings, as the entry DatedNames. The value 1 means on, and any other value or no entry means off, so a printer that has never seen this option behaves as it does today. Switching the option off removes the entry rather than storing a 0, in line with the folder and the paper, whose defaults are not kept either. I also compare with the stored choice first, so that pressing OK without touching the box writes nothing for it.

In the dialog an automatic check box is enough. It toggles by itself, and the driver has to deal with it in Fill and Take alone, so the shared dialog procedure needs no new message. There is free room to the right of the Paper group, which spans 6 to 86 dialog units horizontally. A box at 94 with a width of 162 ends at 256, exactly where the OK and Cancel buttons end, so no present control moves and the dialog keeps its size. The access key D does not collide with the L of Letter or the 4 of A4.

The box needs kGroup. It follows the two paper radio buttons in the template, and A4Button is the last member of their group. Without a group style on the next control, the arrow keys would walk from A4 onto the check box. The OK button already starts a group of its own, so the box stands alone between the two.

In Take the position matters. A refused folder returns false and must store nothing, so the check box may only be stored after that test. On the other side, Take returns true early when the default folder is shown and was left unchanged, which is the common case for somebody who opens the dialog just to tick the box. Storing the choice at the end of the function would silently lose it there. I therefore store it directly between the refusal and that early return. The comment that says Fill and Take handle only the folder field also has to change.

A test should tick the box with the default folder untouched, press OK and find DatedNames=1 in the printer's section, and then clear it and find the entry gone. Ticking it together with a folder that does not exist should store nothing. For printing, the file name should begin with the local date when the option is on and be the plain document name when it is off. Such a test should take the date before and after the job starts, so that it does not fail at midnight.

@@ -1,6 +1,8 @@
-// PDF.DRV: each document becomes a PDF file, named after the document, in the folder its setup
-// dialog sets (the documents folder by default), on Letter or A4 paper (the system's by default).
+// PDF.DRV: each document becomes a PDF file, named after the document (with the day of printing in
+// front when its setup dialog says so), in the folder the dialog sets (the documents folder by
+// default), on Letter or A4 paper (the system's by default).
 #include <errno.h>
+#include <time.h>
 
 #include <vector>
 
@@ -18,6 +20,37 @@
 // PdfDocument together with the step that names it at the end. DeviceMode runs PdfSetup, which
 // edits the same WIN.INI section, so the two sides meet only through those stored settings.
 #define IDC_PDF_FOLDER 101
+#define IDC_PDF_DATED 102
+
+// "DatedNames=1" in the printer's section puts the day of printing into the file names. There is
+// no entry while the option is off, so a printer that was never set up has plain names.
+const char kDatedNames[] = "DatedNames";
+
+bool NamesAreDated(const PrinterSettings& settings) {
+  return settings.Get(kDatedNames) == "1";
+}
+
+void SetNamesDated(const PrinterSettings& settings, bool dated) {
+  // An unchanged choice writes nothing.
+  if (dated == NamesAreDated(settings)) return;
+  if (dated) {
+    settings.Set(kDatedNames, "1");
+  } else {
+    settings.Remove(kDatedNames);
+  }
+}
+
+// The name with today's local date: "Print Calendar" becomes "2025-03-14 Print Calendar". The date
+// stands in front, so that a folder sorted by name is sorted by day. Without a local time the name
+// stays plain, since a missing date is no reason to lose the printout.
+std::string DatedName(const std::string& name) {
+  time_t now = time(nullptr);
+  struct tm day;
+  if (!localtime_r(&now, &day)) return name;
+  char date[32];
+  if (strftime(date, sizeof date, "%Y-%m-%d ", &day) == 0) return name;
+  return date + name;
+}
 
 class PdfPrinter : public gdi::PrinterDevice {
  public:
@@ -42,9 +75,12 @@
       *failure = CannotWrite(where, errno);
       return nullptr;
     }
+    // The day is taken here and not at the delivery, so a job that runs past midnight carries the
+    // day it began on. Only the file name gets it; the document keeps its own title.
+    std::string fileTitle = NamesAreDated(settings_) ? DatedName(name) : name;
     // Captures copies, because the delivery runs from Finish, long after these locals are gone.
-    auto place = [folder, where, name](SpoolFile& file, std::string* why) {
-      return PlaceInFolder(file, folder, where, name, why);
+    auto place = [folder, where, fileTitle](SpoolFile& file, std::string* why) {
+      return PlaceInFolder(file, folder, where, fileTitle, why);
     };
     return PdfDocument::Create(std::move(spool), where, name, Page(), place, failure);
   }
@@ -58,7 +94,8 @@
   return new PdfPrinter(module, PrinterSettings(device, port), information != 0);
 }
 
-// Fill and Take handle only the folder field; SetupDialog::Proc sets and stores the paper choice.
+// Fill and Take handle the folder field and the date box; SetupDialog::Proc sets and stores the
+// paper choice. The date box starts a group, so that the arrow keys stay within the paper buttons.
 const W16DialogTemplate kSetup = {
     "PDFSETUP",
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -72,6 +109,8 @@
         PaperGroup(6, 36),
         LetterButton(6, 36),
         A4Button(6, 36),
+        w16rc::AutoCheckBox("Put the &date in front of file names", IDC_PDF_DATED, 94, 48, 162, 10,
+                            w16rc::kGroup),
         w16rc::DefPushButton("OK", IDOK, 214, 6, 42, 14, w16rc::kGroup),
         w16rc::PushButton("Cancel", IDCANCEL, 214, 24, 42, 14),
     }};
@@ -85,6 +124,7 @@
     std::string setting = settings_.Get("Folder");
     shown_ = setting.empty() ? FolderText(HostFolder("")) : setting;
     SetDlgItemText(dialog, IDC_PDF_FOLDER, shown_.c_str());
+    CheckDlgButton(dialog, IDC_PDF_DATED, NamesAreDated(settings_) ? BST_CHECKED : BST_UNCHECKED);
   }
   // Returning false keeps the dialog open and stores nothing, the paper included, since Proc saves
   // that only after Take succeeds.
@@ -100,6 +140,9 @@
       SetFocus(GetDlgItem(dialog, IDC_PDF_FOLDER));
       return false;
     }
+    // The folder is accepted, so the date box can be stored; this comes before the return for an
+    // untouched folder, which would skip it.
+    SetNamesDated(settings_, IsDlgButtonChecked(dialog, IDC_PDF_DATED) == BST_CHECKED);
     // The documents folder shown and left as it was stays the default, following the desktop.
     if (typed == shown_ && settings_.Get("Folder").empty()) return true;
     std::string kept = KeptFolderText(typed);
